`washtown bake-nav` can report success when a surface's stored mesh is not its own. Two surfaces that store under one name with different colliders or settings get only the first surface's mesh, and the run still exits with 0. A scene that fails to load is also skipped with exit status 0. A write that fails partway destroys the earlier, good mesh file. Make each of these cases exit with 2 and a reason on stderr, let reasons about a surface name its object as well as the scene, and keep the earlier file when a write fails.

BakeNav promises 0 when all meshes are written and 2 otherwise, with the reasons on stderr. main.cpp returns that value as the result of the command, so a script that runs the bake relies on it. Two paths in the present code break the promise, and a third can damage data that was good before the run.

The first path is the shared name. BakeNav keeps a std::set called baked, and when inserting surface->stored fails it simply continues. Nothing is printed and status stays as it was. The comment there says that validate names the other surface, which is true, but only somebody who runs validate afterwards learns of it. Validate's advice for a hash mismatch is to run `washtown bake-nav` again, and a second bake takes the same silent path, so following that advice never resolves the conflict.

Take two scenes, Town and Market, that each hold a surface on an object called Ground with stored set to "main", and suppose their colliders differ. Today Town's surface comes first and main.navmesh is written from it. Market's surface then fails the insert and is skipped, and the command returns 0. With the change, Market's surface is gathered and hashed, its hash differs from the one kept for Town's surface, and stderr says that Market: Ground finds 'main' taken by Town: Ground, which has other colliders or settings. The command returns 2.

Sharing a name is not always a mistake, though. If Town and Market have identical static colliders and identical settings, their input hashes are equal and one file serves both surfaces, because CheckStoredNav compares nothing but the hash. Refusing every repeated name would turn a content folder that validates today into a failing bake. So I need the hash as well as the name, and the set becomes a map from the stored name to the first surface's description and hash. An equal hash still passes without a word, as now.

I keep the rule that the first surface wins, and I record its claim before the build, not after a successful write. If the first surface fails to build, the name is still its own, and a later surface with other input is told about the conflict. Recording the claim only after success would let the later surface fill the file in that case, and the conflict would then reappear as soon as somebody repaired the first scene. A later surface with the same input gets no message of its own when the first one fails, but the first failure has already set the status to 2.

The second path is a scene for which BuildInert returns false. That happens when LoadScene refuses the scene, and BakeNav then moves on with status unchanged. World logs an unknown scene, so there is probably a log line, but the exit status still says that all went well. I print a reason with the scene's name, set status to 2 and continue with the next scene, as the other failures do.

The third problem is the write. The std::ofstream opens the real file with std::ios::trunc, so the old contents are gone before the first new byte is written. The present comment knows this and builds the mesh first, which protects the old file from a failed build but not from a failed write. Suppose main.navmesh holds a good mesh and the disk fills halfway through the new one. Today the code prints "cannot write" and returns 2, but it leaves a truncated file where the good one was. With the change, the truncated bytes sit in main.navmesh.part, which is removed, and main.navmesh is still the earlier mesh.

The usual remedy is to write beside the target and rename over it, so I put that in a small helper called WriteWhole. The stream is closed before the test, as now, because closing flushes the buffer and a late failure shows only then. The rename uses the std::error_code overload, so a refusal (for example, a directory that stands under the target's name) becomes an ordinary false instead of an exception. Every failure ends with an attempt to remove the partial file and the same "cannot write" message as before. I considered reading the old file into memory and putting it back after a failure, but that needs a second write on a disk that has just refused the first, and it does nothing for a process killed midway.

The temporary name needs a little care, because a stored name could otherwise collide with it. Nav.h allows only letters, digits, '_' and '-' in a stored name and gives the file the ending ".navmesh", so a path that ends in ".navmesh.part" can never be another surface's file. It lies in the same folder as the target, which keeps the rename within one file system in the normal case. If the process dies in the middle of a write, a .part file may stay behind, and the next bake of that name truncates and reuses it. One side effect is that a target that is itself a symbolic link is replaced by a plain file instead of being written through.

The conflict test also brings out an awkwardness that I want to settle at the same time. InputHashOf and BakeNav each call CollectStatic with the same cast of layerMask, and comments on both sides warn that they must stay in step. BakeNav now needs the hash as well as the triangles, so a third copy would be the easy but wrong answer. Instead, one function, InputOf, returns the vertices, the indices and the settings together, and the hash is computed from that value. The bake builds from it and CheckStoredNav hashes it, so the two cannot drift apart, and the warnings are no longer needed.

The alternative was to build the second mesh and compare its SourceHash, but a build costs far more than gathering; Nav.h speaks of a bake's second. The added cost here is one gather for each repeated name and one extra hash for each surface. The timer starts before the gathering, as today, so the printed time now includes that hash, and I adjust the comment beside the printf to say so. The success line itself keeps its text.

The reasons on stderr also need to name the surface. At present the messages for a bad name and for a failed build give only the scene, so in a scene with two stored surfaces the reader has to guess which one is meant. The conflict message cannot do without the object's path, so I build one string from the scene and GetGameObject().Path() and use it in all three messages. For a surface on Ground in Town with the name "a/b", the text changes from "Town: 'a/b' is not a plain file name" to "Town: Ground: 'a/b' is not a plain file name". The wording after the prefix is the same, and the write failure goes on naming the file.

For CheckStoredNav nothing changes in what callers get. The hash comes from the same CollectStatic call, the same mask and the same settings, and only the route to it is different. Its messages are also left alone, since main.cpp passes its problems list in and validate reports what ends up there.

A test should pin down four things. Two scenes with one stored name and different colliders give 2, a message that names both surfaces, and a file that matches the first. The same two scenes with equal colliders give 0. A directory placed under the target's name gives 2, the "cannot write" message and no .part file afterwards. Last, a fresh bake followed by CheckStoredNav on the same scene adds no problem, which guards the shared gathering.

@@ -13,18 +13,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace app {
 namespace {
 
-// Must gather exactly what BakeNav gathers, with the same layer mask and settings, or a freshly
-// baked mesh would be reported as out of date.
-std::uint64_t InputHashOf(const engine::World& world, const engine::NavMeshSurface& surface) {
+// All that a surface's mesh is baked from.
+struct BakeInput {
     std::vector<engine::Vec3> vertices;
     std::vector<int> indices;
-    engine::NavWorld::CollectStatic(world, static_cast<std::uint32_t>(surface.layerMask), vertices, indices);
-    return engine::NavMesh::InputHash(vertices, indices, surface.Settings());
+    engine::NavSettings settings;
+
+    std::uint64_t Hash() const { return engine::NavMesh::InputHash(vertices, indices, settings); }
+};
+
+// The bake and the check both gather here, so a freshly baked mesh is never reported as out of date.
+BakeInput InputOf(const engine::World& world, const engine::NavMeshSurface& surface) {
+    BakeInput input;
+    engine::NavWorld::CollectStatic(world, static_cast<std::uint32_t>(surface.layerMask), input.vertices,
+                                    input.indices);
+    input.settings = surface.Settings();
+    return input;
 }
 
 // The surfaces belong to the world, so the pointers are good only while it lives.
@@ -34,6 +43,33 @@
         if (!surface->stored.empty()) stored.push_back(surface);
     }
     return stored;
+}
+
+// The surface that took a stored name first, and the hash of what it is baked from.
+struct Claim {
+    std::string where;
+    std::uint64_t hash = 0;
+};
+
+// Writes BYTES beside FILE and moves them over it once all are written, so that a failure leaves
+// FILE as it was. False when FILE could not be replaced.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    // A stored name holds no dot, so this is never the file of another surface.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below also catches a disk that fills up
+    // at the end, besides a failed open or write.
+    out.close();
+    if (out) {
+        std::error_code failed;
+        std::filesystem::rename(part, file, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 // The scene built as validate builds it: inert, so nothing in it wakes, one frame to settle.
@@ -69,7 +105,7 @@
                                "): run `washtown bake-nav` to bake it");
             continue;
         }
-        if (mesh->SourceHash() != InputHashOf(world, *surface)) {
+        if (mesh->SourceHash() != InputOf(world, *surface).Hash()) {
             problems.push_back(file.string() + ": baked from other colliders or settings than " + where +
                                " has now: run `washtown bake-nav` to bake it again");
             continue;
@@ -87,53 +123,58 @@
     // is reported there.
     std::filesystem::create_directories(nav, made);
     int status = 0;
-    std::set<std::string> baked;
+    std::map<std::string, Claim> claims;  // by stored name
     for (const std::string& scene : content.SceneNames()) {
         // A new world for each scene keeps one scene's colliders out of another's mesh.
         engine::World world;
-        if (!BuildInert(content, scene, world)) continue;
+        if (!BuildInert(content, scene, world)) {
+            std::fprintf(stderr, "washtown: bake-nav: %s: the scene cannot be loaded\n", scene.c_str());
+            status = 2;
+            continue;
+        }
         for (const engine::NavMeshSurface* surface : StoredSurfaces(world)) {
+            const std::string where = scene + ": " + surface->GetGameObject().Path();
             const std::filesystem::path file = engine::NavMeshSurface::StoredFile(nav, surface->stored);
             if (file.empty()) {
-                std::fprintf(stderr, "washtown: bake-nav: %s: '%s' is not a plain file name\n", scene.c_str(),
+                std::fprintf(stderr, "washtown: bake-nav: %s: '%s' is not a plain file name\n", where.c_str(),
                              surface->stored.c_str());
                 status = 2;
                 continue;
             }
-            // Two scenes that store under one name would overwrite each other; the first wins and
-            // validate names the other.
-            if (!baked.insert(surface->stored).second) continue;
             const auto began = std::chrono::steady_clock::now();
-            std::vector<engine::Vec3> vertices;
-            std::vector<int> indices;
-            // The mask and settings are part of what CheckStoredNav hashes, so a change to what is
-            // gathered here belongs in InputHashOf too.
-            engine::NavWorld::CollectStatic(world, static_cast<std::uint32_t>(surface->layerMask), vertices, indices);
+            const BakeInput input = InputOf(world, *surface);
+            const std::uint64_t hash = input.Hash();
+            // Surfaces that store under one name share one file, and the first wins. That suits
+            // another one with the same input; any other would be left with a mesh not its own.
+            const auto [claim, first] = claims.try_emplace(surface->stored, Claim{where, hash});
+            if (!first) {
+                if (claim->second.hash != hash) {
+                    std::fprintf(stderr,
+                                 "washtown: bake-nav: %s: '%s' is taken by %s, which has other colliders or settings\n",
+                                 where.c_str(), surface->stored.c_str(), claim->second.where.c_str());
+                    status = 2;
+                }
+                continue;
+            }
             std::string error;
-            const std::unique_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(vertices, indices, surface->Settings(), &error);
+            const std::unique_ptr<engine::NavMesh> mesh =
+                engine::NavMesh::Build(input.vertices, input.indices, input.settings, &error);
             if (!mesh) {
-                std::fprintf(stderr, "washtown: bake-nav: %s: %s\n", scene.c_str(), error.c_str());
+                std::fprintf(stderr, "washtown: bake-nav: %s: %s\n", where.c_str(), error.c_str());
                 status = 2;
                 continue;
             }
             const std::vector<unsigned char> bytes = mesh->ToBytes();
-            // The old file is emptied on opening, which is why the mesh is built and turned into
-            // bytes first: a failed build leaves the earlier file as it was.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes what is still buffered, so the test below also catches a disk that
-            // fills up at the end, besides a failed open or write.
-            out.close();
-            if (!out) {
+            if (!WriteWhole(file, bytes)) {
                 std::fprintf(stderr, "washtown: bake-nav: cannot write %s\n", file.string().c_str());
                 status = 2;
                 continue;
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
             // Three indices make a triangle, so 300 indices are printed as 100 triangles. The time
-            // covers gathering, building and writing.
+            // covers gathering, hashing, building and writing.
             std::printf("%s: %d polygons from %zu triangles of %s, %zu bytes, baked in %.0f ms\n", file.string().c_str(),
-                        mesh->PolygonCount(), indices.size() / 3, scene.c_str(), bytes.size(), ms);
+                        mesh->PolygonCount(), input.indices.size() / 3, scene.c_str(), bytes.size(), ms);
         }
     }
     return status;
